The first seal creates the secret in the data folder, and that step copes badly with interruption and company. If a process dies while writing the secret, its temporary file stays behind, and a later process with the same pid, which is common in containers, can no longer seal. Two threads sealing for the first time together can collide in the same way. Two processes replacing an unusable secret together can each install their own, so one loses what it just sealed. Creation should clear such leftovers, and sealers that start together should take turns and share one secret.

The weak spot is the way create_secret names its temporary file. The name consists of ".seal-secret-", the pid and ".new", and the file is opened with O_CREAT | O_EXCL. If that name already exists, open fails, create_secret returns false, and derive_key returns false in turn. The name therefore has to be free for creation to succeed, yet nothing clears it beforehand.

A pid is a poor source of uniqueness over time. Take a container in which the program runs as pid 1 and is killed after the open but before the secret is in place. The file .seal-secret-1.new stays in the data folder. On the next start the secret is still missing, the pid is again 1, and open fails with EEXIST. The same happens on every later start, so each seal that needs a new secret keeps failing until someone deletes the file by hand.

The pid is no better at telling threads apart. Suppose two threads of process 4242 both find the secret missing. Both build .seal-secret-4242.new, and if the first thread's file still exists, the second thread's open fails. Its seal then fails although a good secret is about to appear. Sealer promises nullopt when the operation itself fails, so the caller probably treats this as a real failure to save.

There is a third case, when the secret is unusable rather than missing. Whether to replace it is decided in derive_key from a state that was read earlier, and the replacement is renamed over the old file. If processes A and B both read unusable, A can install its secret and seal a blob, and then B renames its own secret over A's. A's blob no longer opens, although A was told that sealing succeeded.

These three cases have one cause: nothing coordinates the creators. A random suffix in the temporary name would be the smallest remedy for the first two, but it would leave abandoned files in the folder. It would also make the third case more likely between threads, because the name collision that now stops one of them would be gone. So I want creators to take turns, and the rest follows from that.

For the lock I use flock on the data folder itself. A flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The kernel drops the lock when its holder dies, so the lock cannot become a leftover of its own. A separate lock file would also work, but it would add a permanent file to the user's data folder for something that normally happens once.

The lock lives in a small class, FolderLock, whose destructor releases it on each return path. It calls LOCK_UN before close, because a child forked in the meantime could still hold a copy of the descriptor and would otherwise keep the lock alive. The wait is blocking and is repeated on EINTR. The lock covers a few small file operations, so the wait should be short. It still has to be checked that nothing else in the program keeps a flock on the data folder for long.

The sequence goes into a new function, ensure_secret. It makes the folder first, since there is nothing to lock before the folder exists, and that is why the make_private_dirs call moves out of create_secret. Then it takes the lock and reads the secret again. This second read matters most: the state that derive_key saw may be out of date by the time the lock is granted, and the decision to create or replace must rest on what is there now.

With that, the second thread of process 4242 waits, reads the first thread's secret with state ok, and returns without creating anything. Process B, which arrived with unusable, also reads ok under the lock and uses A's secret, so A's blob keeps opening. If the second read gives failed, ensure_secret returns that state unchanged, and derive_key still answers false, because it accepts only SecretRead::ok.

The lock also makes the cleanup simple. While it is held, no other creator that respects it is writing a temporary file, so whatever matches the temporary name pattern is abandoned. I need no age limit and no test for whether the pid is alive, which would be misleading in a container anyway. In the pid 1 example, remove_leftovers deletes .seal-secret-1.new, the open succeeds, and sealing works on that very start.

The pattern needs care, because this code deletes files. I match both the prefix ".seal-secret-" and the suffix ".new", and I turn the two into constants that create_secret also uses, so the name written and the name removed cannot drift apart. The secret itself is called seal-secret-v1, without the leading dot, so it cannot match. Errors while listing or unlinking are ignored: if a leftover really blocks creation, the open in create_secret still reports it.

A folder may refuse the lock, for instance when it can be written but not listed, or when its filesystem does not support flock. Failing there would break setups that work today, so ensure_secret goes on without the lock and skips the cleanup, since it could then delete a file that another creator is writing. For that reason I keep linking a new secret into place: the loser of an unlocked race still reads the winner's secret. The comment above create_secret has to say this now.

Opening stays out of all this. ensure_secret is called only inside the branch guarded by create_secret_if_missing, so unseal neither waits for the lock nor deletes anything, and a seal that finds a sound secret does not enter the branch either. The secret's format, its file name and the key derivation are not involved, so blobs sealed under an existing secret are unaffected.

A test should put a file named with the current pid in the pattern into an empty data folder, seal, and expect a blob that opens again and no leftover afterwards. A second test should start several threads that seal at once in a fresh folder and check that every blob opens with a new SodiumSealer. The same threaded test with a secret of the wrong size in place would pin down the replacement case. A file with a merely similar name, such as one without the ".new" ending, should survive.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr unsigned char kBlobFormat = 0x01;
 constexpr std::size_t kHeader = 1 + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+
+// A secret being created is written to kTempPrefix + pid + kTempSuffix in the data folder.
+constexpr const char* kTempPrefix = ".seal-secret-";
+constexpr const char* kTempSuffix = ".new";
 
 struct Wiped {
   std::array<unsigned char, kSecretBytes> bytes{};
@@ -55,14 +60,55 @@
   return state;
 }
 
-// Written under a private name and put into place whole, so a concurrent first use never sees a
-// half-written secret. A new secret is linked into place, so the loser of that race reads the
-// winner's; one that replaces an unusable secret is renamed over it.
+// Held while the secret is created, so that one thread of one process does it at a time. The lock
+// is on the data folder itself: it needs no file of its own, and the system drops it if the holder
+// dies.
+class FolderLock {
+public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~FolderLock() {
+    // Unlocked by name: a child forked meanwhile may still have the descriptor open.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the temporary files of creations that were cut short. Only for the holder of the folder
+// lock: without it, such a file may be one that another creator is writing. Errors are ignored; a
+// leftover that really is in the way makes create_secret fail.
+void remove_leftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix)) ::unlink(it->path().c_str());
+  }
+}
+
+// Written under a private name and put into place whole, so a concurrent reader never sees a
+// half-written secret. A new secret is linked into place, so that even where the folder cannot be
+// locked the loser of a race reads the winner's; one that replaces an unusable secret is renamed
+// over it.
 bool create_secret(const std::filesystem::path& dir, const std::filesystem::path& file, bool replace) {
-  if (!make_private_dirs(dir)) return false;
   Wiped fresh;
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-  auto tmp = dir / (".seal-secret-" + std::to_string(::getpid()) + ".new");
+  auto tmp = dir / (kTempPrefix + std::to_string(::getpid()) + kTempSuffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = posix::write_all(fd, fresh.bytes.data(), fresh.bytes.size()) && ::fsync(fd) == 0;
@@ -74,6 +120,20 @@
   }
   ::unlink(tmp.c_str());
   return ok;
+}
+
+// Creates the secret where it is missing or unusable, and reads the one that is then in place.
+// A folder that cannot be locked is no reason to fail: creation then goes on without the lock.
+SecretRead ensure_secret(const std::filesystem::path& dir, const std::filesystem::path& file,
+                         unsigned char* out) {
+  if (!make_private_dirs(dir)) return SecretRead::failed;
+  FolderLock lock(dir);
+  // Another creator may have finished while this one waited; its secret is then the one to use.
+  SecretRead state = read_secret(file, out);
+  if (state != SecretRead::missing && state != SecretRead::unusable) return state;
+  if (lock.held()) remove_leftovers(dir);
+  if (!create_secret(dir, file, state == SecretRead::unusable)) return SecretRead::failed;
+  return read_secret(file, out);
 }
 
 bool read_machine_id(const std::filesystem::path& file, std::string& out) {
@@ -106,8 +166,7 @@
   // Sealing starts afresh over an unusable secret: what it sealed cannot be opened anyway, and
   // keeping it would make every later save fail.
   if ((state == SecretRead::missing || state == SecretRead::unusable) && create_secret_if_missing) {
-    if (!create_secret(data_folder_, file, state == SecretRead::unusable)) return false;
-    state = read_secret(file, secret.bytes.data());
+    state = ensure_secret(data_folder_, file, secret.bytes.data());
   }
   if (state != SecretRead::ok) return false;
 
